ReplaceFile puts a new file in place of an old one and gives it the old file's permission bits and, where possible, its owner and group. The old file's user extended attributes (the "user." names) are lost, so a tag or note that someone attached to a data file silently disappears. The replacement should carry those attributes with their values, including empty values. Attributes outside "user." stay out of scope. An attribute that cannot be read or set should be left out without making the replacement fail, and the reported errors should stay as they are.

ReplaceFile makes a new file beside the old one and renames it over the old name. Because the new file is a new inode, it starts with nothing from the old one, and whatever should survive has to be given to it explicitly. At present that means the owner and group through fchown and the permission bits through fchmod. Extended attributes also belong to the inode, and no step between creating the file and renaming it deals with them.

The loss is easy to miss because the call succeeds. Suppose a data file has mode 0640 and an attribute user.origin with the value "import". Under the present lines, the replacement gets mode 0640 and, where permitted, the same owner and group, but it has no user.origin. An in-place truncation would have kept the attribute, since the inode stays the same. From the outside, then, two ways of emptying a file differ in a way nobody asked for.

I limit the work to names that start with "user.". Those are the ones people and ordinary programs attach for their own purposes. The system, security and trusted namespaces are maintained by the kernel or by privileged tools, and each has its own rules on how it relates to the mode and the owner. Copying them blindly would be a different decision with different consequences, so the filter compares the prefix and skips everything else.

The attributes have to be read from the old handle rather than from the path. ReplaceFile already treats the open handle as the authority: it calls fstat on old and keeps the result in was. Reading the attributes right after that fstat keeps everything learned about the old file in one place. It also happens before the new name exists, so the time in which a killed process would leave that name behind grows only by the fsetxattr calls. The cost is a wasted read when the path later turns out not to match the handle, which is acceptable on a failure path.

Both flistxattr and fgetxattr follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it. I want that protocol written once, so a small template, read_sized, takes the call as a parameter and fills a std::string. It fits next to the existing thin wrappers such as do_rename. It does not need a test hook, because real files can exercise it and IoHooks is declared in the header.

The data can grow between the two calls. If user.origin is 6 bytes when its size is asked and 20 bytes when it is fetched, the second call fails with ERANGE. read_sized then asks again and gets 20. I bound this at four attempts, so another program that keeps rewriting the attribute cannot hold ReplaceFile in a loop. If the data shrinks instead, the returned count is smaller than the buffer, and the string is cut to that count.

An empty value needs its own check. An attribute can exist with no bytes at all, used purely as a flag. For it the size query returns 0, and a second call with a size of 0 would only repeat the query. read_sized therefore returns success at once with an empty string, and the attribute is kept. Treating 0 as "nothing there" would silently drop exactly those flag-like attributes.

The name list is a run of NUL-terminated strings. For a file with user.origin and security.selinux, flistxattr returns 29 bytes: 12 for the first name with its NUL and 17 for the second. The loop takes user.origin at position 0, moves to 12, takes security.selinux, finds that the prefix does not match, and stops at 29. The result is one attribute, user.origin with "import", and that is what the new file receives.

The order of the steps on the new file matters. As far as I know, Linux checks write permission on the inode when a user attribute is set, and does not go by the mode the descriptor was opened with. Setting attributes after fchmod could therefore fail for a file whose mode is 0444, and after fchown it could fail because the file belongs to someone else. Directly after creation the file is still owned by this process and should be writable by it, so the attributes go first. The owner and group follow, and the mode comes last, because a change of owner clears the set-id bits.

Since three steps now depend on one order, I prefer to keep them in one function, take_over_marks, with the reason stated there. The fchown pair and the fchmod call move into it unchanged. ReplaceFile then has a single condition: if the marks cannot be taken over or the rename fails, it records the error and goes through the same cleanup as before. Only fchmod decides the function's result, as it does today.

A refused attribute must not make the replacement fail. The file system may support no user attributes at all, or may have no room for one of them. Today the call succeeds in those situations, and the caller in blocks.cpp turns a failure into QWFILE_REOPEN or QWFILE_CREATE, so a new failure would break work that goes through now. The existing treatment of owner and group sets the precedent: they are given where possible and otherwise left. Each attribute is tried separately, so one refusal does not cost the others.

The errno value needs some care. After a failed rename, ReplaceFile reports errno, or EIO when errno is 0. An fsetxattr refused with ENOTSUP would leave that value behind, and a rename hook that returns -1 without setting errno would then be reported with a misleading reason. Both the reading and the setting of attributes therefore restore the errno they found. A rename that fails with its own errno reports it exactly as before.

I also consider passing the attributes straight from one descriptor to the other in a single loop, without a vector in between. That is shorter, but it would put all the reading after the new name has been created and mix read failures with write failures. Collecting first costs some memory, which is small for values of this kind, and leaves two simple steps. Nothing in the header has to change: its comment on ReplaceFile speaks of permission bits, owner and group, and all of that remains true.

A test should set user.origin to "import" and a second attribute to an empty value, call ReplaceFile, and check both on the returned handle. It should repeat this with an old file of mode 0444 to pin the order, and check that the mode is still 0444 afterwards. A failing rename hook should still yield its own errno, with the old file keeping its attributes. Such tests should skip the attribute checks when fsetxattr on the old file reports ENOTSUP, because not every file system used for temporary files supports user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -29,6 +32,31 @@
 int do_close(int fd) { return g_hooks.close ? g_hooks.close(fd) : ::close(fd); }
 int do_rename(const char* from, const char* to) {
   return g_hooks.rename ? g_hooks.rename(from, to) : ::rename(from, to);
+}
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// The bytes an extended attribute call hands out, in *out. `call` takes a
+// buffer and its size; with size 0 it only answers the size needed. False
+// with errno when the bytes cannot be had.
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    // Nothing to fetch; a call with size 0 would only ask for the size again.
+    if (need == 0) return true;
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 int fail(int error) {
@@ -135,12 +163,61 @@
   return -1;
 }
 
+// The extended attributes that belong to the users of a file; the other
+// namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the open file, without those that cannot be read;
+// none where the file system has no attributes. errno is left as it was.
+std::vector<Attribute> user_attributes(int fd) {
+  const int saved_errno = errno;
+  std::vector<Attribute> found;
+  std::string names;
+  if (!read_sized([fd](char* b, size_t n) { return ::flistxattr(fd, b, n); }, &names)) names.clear();
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const char* const key = a.name.c_str();
+    if (read_sized([fd, key](char* b, size_t n) { return ::fgetxattr(fd, key, b, n); }, &a.value))
+      found.push_back(std::move(a));
+  }
+  errno = saved_errno;
+  return found;
+}
+
+// Gives the new file the old one's user attributes, owner, group and
+// permission bits. The order matters: the attributes while the file is still
+// this process's own and writable, then the owner and group (a change of
+// owner clears the set-id bits), the mode last. 0, or -1 with errno when the
+// mode cannot be set; an attribute, owner or group that is refused is left
+// out.
+int take_over_marks(int fd, const struct stat& was, const std::vector<Attribute>& attributes) {
+  const int saved_errno = errno;
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  errno = saved_errno;
+  // Where the process may not set both owner and group: the group alone,
+  // else neither.
+  if (::fchown(fd, was.st_uid, was.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
+  return ::fchmod(fd, was.st_mode & 07777);
+}
+
 }  // namespace
 
 int ReplaceFile(int old, const char* path) {
   if (path == nullptr || path[0] == '\0') return fail(ENOENT);
   struct stat was;
   if (::fstat(old, &was) != 0) return fail(errno);
+  // Read before the new file is made, so that its name exists only briefly.
+  const std::vector<Attribute> attributes = user_attributes(old);
   // The file the path names, its links resolved; what follows uses that path
   // as the system gives it.
   char* resolved = ::realpath(platform::fs::native_path(path).c_str(), nullptr);
@@ -153,11 +230,8 @@
   std::string name;
   const int fd = create_beside(target, &name);
   if (fd < 0) return fail(errno);
-  // The owner and group first (a change of owner clears the set-id bits),
-  // where the process may set them: else the group alone, else neither.
-  if (::fchown(fd, was.st_uid, was.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
   int error = 0;
-  if (::fchmod(fd, was.st_mode & 07777) != 0 || do_rename(name.c_str(), target.c_str()) != 0)
+  if (take_over_marks(fd, was, attributes) != 0 || do_rename(name.c_str(), target.c_str()) != 0)
     error = errno != 0 ? errno : EIO;
   if (error != 0) {
     ::unlink(name.c_str());
